The fixture tests check the two rules that keep a simulated desktop consistent mostly from the refusing side, and with window 7 as the offender. We want tests showing that a described desktop is accepted when its full-screen window says so and an element ID repeats only across processes. We also want refusals where window 5 breaks the full-screen rule and where both windows state one ID. For desktops built in code, several faulty windows should be reported in window order, and mending them should clear the reports. Otherwise a parser that is too strict, or tied to one window, could pass.

The refusal cases around the full-screen rule put window 7 on Space 6 and expect `windows[1]` or `windows[1].fullScreen`. They show that a contradiction is caught, but only for the second window of the base text. A parser that looked at just the last window, or that attached the wrong index to the path, could satisfy those two cases. The same rule needs to be seen at work on window 5, which is reported under `windows[0]`.

The second weakness is direction. A refusal case catches a parser that is too lenient, but it says nothing about one that is too strict. If the parser refused every window on a full-screen Space, whatever its attribute said, these refusal cases would still pass. The same goes for element IDs: the rule concerns windows of one process, so a parser that demanded unique IDs across the whole desktop would be wrong in a way that a refusal cannot reveal.

So I want one accepted description that comes as close to both rules as possible without breaking them. Window 5 states the ID 1 and stays with process 9. Window 7 also states the ID 1, but it belongs to a new process 10, and it stands on Space 6 with `fullScreen` set to true. I state both IDs instead of relying on the default, because the expected values then follow directly from the JSON and do not depend on how an unstated ID is filled in.

That test should read the values back and not merely check that nothing is thrown. It compares the owner, the ID, the Spaces and the full-screen flag of window 7, and the ID of window 5. It also passes the parsed setup to `setupProblems` and expects an empty list. This ties the two entrances together: a description that the parser accepts must also be consistent in the eyes of the function that judges setups built in code.

For the refusals I can extend the existing parameterised suite, because `RefusedCase` already holds what is needed: a name, one replacement and the expected path. Changing window 5 from `"spaces": [4]` to `"spaces": [6]` must give the path `windows[0]`, since the attribute is missing. Adding `"fullScreen": false` to the same change must give `windows[0].fullScreen`. A separate test for each would only repeat the try and catch of the suite.

The clash of two stated IDs needs both windows to change, while a case carries a single replacement. `edited()` applies a replacement to every occurrence, and `"ownerPID": 9,` stands in both windows, so one replacement can give both of them the ID 3. The expected path is `windows[1].accessibilityElementID`, because the clash only exists once the second window repeats the ID. The alternative would be a list of replacements in `RefusedCase`, which is more machinery than one case deserves.

This use goes against the comment on `edited()`, which says that a search text must be specific enough to hit one place. Left alone, that comment would make the new case look like a mistake, so it has to allow for a text that is meant for both windows. The comment above the suite should likewise say that the full-screen paths apply to either window and that the second window is the one named when both state the same ID. The opening comment of the file speaks of one last test that builds its setup in code, and that becomes two.

On the side of setups built in code, `setupProblems` promises its findings in window order, and a third window under an ID already taken is as much at fault as the second. I build windows 5, 7 and 8 in process 9, all with the ID 3, and put window 5 on the full-screen Space without the flag. The expected result is `fullScreen` at position 0, then `accessibilityElementID` at positions 1 and 2. A version that stopped at the first clash, or that grouped its findings by rule with the clashes first, would fail here.

I keep each window in this test to a single fault on purpose. The header promises an order between windows but does not say which of two faults in the same window comes first. A window with both faults would pin down something that nobody has promised, and the test could then break on a harmless change.

The test then mends the setup step by step. Setting the flag on the first window and giving the second the ID 4 must leave exactly one problem, at position 2, and the harness must still refuse to start with `std::invalid_argument`. Giving the third window the ID 5 must empty the list, and the harness must then start. Without this last step, the tests would never show that the harness lets go once a faulty setup has been put right.

To compare whole lists I add a small helper that reduces each `SimSetupProblem` to its window position and its field. The struct has its own equality, but that includes `description`, and I do not want a test about places to fix the wording of a message. Comparing the reduced list in one expectation also covers its length, so no index can run past the end of a list that is shorter than expected.

None of this touches the parser, the harness or the builder, and the existing checks stay as they are. The standard types involved, `std::set` for the Spaces and fixed-width integers for the IDs, arrive through the setup header that declares those members, so no further include is needed. The one assumption worth checking is that the harness asks nothing more of a setup built in code than these consistency rules, which its header suggests by naming `setupProblems` as the ground for its exception.

@@ -3,8 +3,8 @@
  * description is refused. Most of them take one small base text, replace pieces of it with
  * edited() and parse the result, which gives either a setup to compare or a DecodeError naming the
  * path of the bad value. One test goes on to start a harness from the parsed setup and sees the
- * behaviours at work. The last builds its setup in code and runs it through setupProblems, which
- * holds it to the same rules.
+ * behaviours at work. The last two build their setups in code and run them through setupProblems,
+ * which holds them to the same rules.
  */
 #include "SimAccessibilityTestSupport.h"
 
@@ -37,7 +37,8 @@
 })";
 
 // Applies the replacements in order, each to every occurrence, so a search text must be specific
-// enough to hit one place. In the base text, "spaces": [4]} followed by a comma occurs only in
+// enough to hit one place, unless both windows are meant: "ownerPID": 9 stands in each of them.
+// In the base text, "spaces": [4]} followed by a comma occurs only in
 // window 5, and followed by a closing bracket only in window 7.
 QByteArray edited(std::initializer_list<std::pair<const char*, const char*>> replacements)
 {
@@ -134,6 +135,27 @@
     EXPECT_EQ(setup.installedApplications, std::vector<SimInstalledApplication>{expected});
 }
 
+TEST(SimDesktopFixtureBehaviours, AConsistentFullScreenWindowAndElementAreAccepted)
+{
+    // The counterpart of the refusals below. Both windows state the element ID 1, but window 7
+    // belongs to another process here, and it says that it is in full screen on Space 6.
+    const SimDesktopSetup setup = SimDesktopFixture::parse(edited({
+        {R"("2026-01-01T00:00:00Z"})", R"("2026-01-01T00:00:00Z"},
+            {"pid": 10, "bundleIdentifier": "com.example.c", "name": "m", "launchDate": "2026-01-01T00:00:00Z"})"},
+        {R"("number": 5,)", R"("number": 5, "accessibilityElementID": 1,)"},
+        {R"("number": 7, "ownerPID": 9,)", R"("number": 7, "ownerPID": 10, "accessibilityElementID": 1,)"},
+        {R"("spaces": [4]}])", R"("spaces": [6], "fullScreen": true}])"},
+    }));
+
+    ASSERT_EQ(setup.windows.size(), 2u);
+    EXPECT_EQ(setup.windows[0].accessibilityElementID, 1u);
+    EXPECT_EQ(setup.windows[1].ownerPID, 10);
+    EXPECT_EQ(setup.windows[1].accessibilityElementID, 1u);
+    EXPECT_EQ(setup.windows[1].spaces, (std::set<std::uint64_t>{6}));
+    EXPECT_TRUE(setup.windows[1].fullScreen);
+    EXPECT_TRUE(setupProblems(setup).empty());
+}
+
 // A fixture that contradicts itself or misspells a behaviour, and the path the failure names.
 struct RefusedCase {
     const char* name;
@@ -167,7 +189,8 @@
 // under windows[1]. Neither window states an element ID in the base text, yet giving window 7 the
 // ID 1 clashes with window 5, the first window of the same process. A window on the full-screen
 // Space 6 must be marked as full-screen: if the attribute is missing, the path stops at the
-// window, and if it is present but false, the path names the attribute.
+// window, and if it is present but false, the path names the attribute. That holds for either
+// window. If both windows state the same ID, the second one is named.
 INSTANTIATE_TEST_SUITE_P(
     SimDesktopFixtureBehaviours, SimDesktopFixtureRefusals,
     ::testing::Values(
@@ -177,6 +200,12 @@
                     "windows[1]"},
         RefusedCase{"AFullScreenAttributeThatSaysOtherwise", R"("spaces": [4]}])",
                     R"("spaces": [6], "fullScreen": false}])", "windows[1].fullScreen"},
+        RefusedCase{"BothWindowsStatingOneElement", R"("ownerPID": 9,)",
+                    R"("ownerPID": 9, "accessibilityElementID": 3,)", "windows[1].accessibilityElementID"},
+        RefusedCase{"TheFirstWindowOnAFullScreenSpaceNotInFullScreen", R"("spaces": [4]},)", R"("spaces": [6]},)",
+                    "windows[0]"},
+        RefusedCase{"AFullScreenAttributeOfTheFirstWindowThatSaysOtherwise", R"("spaces": [4]},)",
+                    R"("spaces": [6], "fullScreen": false},)", "windows[0].fullScreen"},
         RefusedCase{"AMisspeltBehaviour", R"("spaces": [4]},)", R"("spaces": [4], "behaviour": {"postion": "never"}},)",
                     "windows[0].behaviour.postion"},
         RefusedCase{"AnUnknownTiming", R"("spaces": [4]},)", R"("spaces": [4], "behaviour": {"size": "later"}},)",
@@ -227,5 +256,40 @@
     EXPECT_THROW(SimDesktopHarness{builder.build()}, std::invalid_argument);
 }
 
+// Where each problem lies: the position of its window in the setup, and the window's field.
+using ProblemPlaces = std::vector<std::pair<std::size_t, QString>>;
+
+ProblemPlaces placesOf(const std::vector<SimSetupProblem>& problems)
+{
+    ProblemPlaces places;
+    for (const SimSetupProblem& problem : problems)
+        places.emplace_back(problem.window, problem.field);
+    return places;
+}
+
+TEST(SimSetupProblems, AreNamedInWindowOrderUntilEachIsMended)
+{
+    const QString element = QStringLiteral("accessibilityElementID");
+    SimDesktopBuilder builder;
+    builder.display(1, {{0, 0}, {1000, 800}}).space(4).space(6, SimSpaceType::fullscreen);
+    builder.process(9, QStringLiteral("com.example.b"));
+    builder.window(5, 9, {0, 0, 100, 100}, {6}).window(7, 9, {0, 0, 100, 100}, {4}).window(8, 9, {0, 0, 100, 100}, {4});
+    SimDesktopSetup setup = builder.build();
+    for (SimWindow& window : setup.windows)
+        window.accessibilityElementID = 3;
+    // The first window under an element is not at fault for it; each later one is.
+    EXPECT_EQ(placesOf(setupProblems(setup)),
+              (ProblemPlaces{{0, QStringLiteral("fullScreen")}, {1, element}, {2, element}}));
+
+    setup.windows[0].fullScreen = true;
+    setup.windows[1].accessibilityElementID = 4;
+    EXPECT_EQ(placesOf(setupProblems(setup)), (ProblemPlaces{{2, element}}));
+    EXPECT_THROW(SimDesktopHarness{setup}, std::invalid_argument);
+
+    setup.windows[2].accessibilityElementID = 5;
+    EXPECT_TRUE(setupProblems(setup).empty());
+    EXPECT_NO_THROW(SimDesktopHarness{setup});
+}
+
 } // namespace
 } // namespace sorvan::sim
